The broker program promises to remove its socket file on the way out, and to print "ready" once it listens. Two start-up cases break this. A SIGTERM or SIGINT that arrives while the listeners are being set up can kill the process and leave the socket file behind. When standard output cannot be written, the broker can run on without anyone having been told that it is ready. A stop requested during set-up should end cleanly, and a broker that cannot announce itself should remove its socket file, report the failure and exit with status 1. Normal start-up output must stay the same.

The comment at the top of the program makes two promises: the start-up lines followed by "ready" once the broker listens, and a SIGTERM or SIGINT stop that removes the socket file. Both depend on what `main` does between creating the runtime and waiting for a signal, and that stretch has a gap for each of them.

The first gap is the order of two statements. `Broker::start` binds the listeners, and only after it returns is the `asio::signal_set` for SIGTERM and SIGINT constructed. Until then both signals normally have their default action, which ends the process on the spot without running a destructor. The existing comment says the set is installed before "ready" so that a stop asked for right after it is not lost. That holds, but it does not cover a stop that arrives earlier, when the socket file may already exist. A test harness that gives up during start-up sends exactly that kind of signal.

The second gap is that nobody looks at whether the start-up lines got out. They go through `fmt::print` and the result of `std::fflush(stdout)` is discarded. When standard output is a pipe it is normally fully buffered, so the short prints succeed in memory and the real write happens in the flush. `process_hygiene` ignores SIGPIPE, so a missing reader does not kill the process either: the flush returns `EOF`, and `main` goes on to `rt.block_on`. If a print does reach the descriptor and fails, `fmt::print` throws `std::system_error`. Nothing around these lines catches it, so the process would probably terminate with the socket file still in place.

For the signals, I construct the set directly after the runtime and before `Broker::start`. Asio remembers a signal that arrives for a registered set while no wait is pending, and delivers it to the next `async_wait`. No flag or handler of my own is therefore needed: `block_on` completes at once and the normal stop follows. Blocking the signals with a mask would also work, but the mask would have to be set before the worker thread exists and lifted again later, which is more to get wrong. The only remaining window is before the set exists, and at that point this run has created no socket file.

For the output, I gather the lines in one string and hand it to a small helper, `announce`, which writes it with `std::fputs`, flushes, and returns an `orn::Result<void>`. Checking only the flush while keeping `fmt::print` would leave the throwing path open, and a try block around the prints would mean handling the same failure in two forms. With C stdio calls, a failed write and a failed flush end in the same error, built by `orn::Error::io` from `errno`. This needs `<cerrno>`, and I include the error header directly because the file now names its functions.

On failure, `main` calls `(*broker)->stop()` first, which closes the listeners and removes the socket file, and only then logs the error and returns 1. The order is deliberate: standard error may be as broken as standard output when the parent process has died, so the clean-up should not depend on the message getting through. I use the logger rather than `fmt::print(stderr, ...)` for the same reason, since spdlog by default catches exceptions from its sinks instead of passing them on.

Take a run with `--unix /tmp/b.sock` whose standard output is a pipe with no reader. Today "unix /tmp/b.sock" and "ready" go into the buffer, the flush fails with `EPIPE`, and the process waits for a signal. With the change, `announce` returns an error that carries the system text for `EPIPE`, the broker stops, and the exit status is 1. If the output works but SIGTERM arrives just after the bind inside `Broker::start`, today the process dies and `/tmp/b.sock` remains. Afterwards start-up finishes, the lines are still printed, and the pending signal ends the run through the normal stop.

One consequence is that a signal during set-up is acted on only when `Broker::start` returns. If resolving a TCP host name is slow there, the stop is probably delayed by that time, which I accept in exchange for an orderly exit. A start that fails still prints its error and returns 1, even with a signal pending.

A test should pin down the text of a normal start, with and without `--tcp`: the same lines in the same order, ending in "ready". A second one can start the program with the read end of its output pipe closed, and expect exit status 1 and no socket file. The signal window is hard to hit on purpose, but a test can send SIGTERM as soon as the socket path appears and check that the exit is clean and the path is gone.

@@ -4,15 +4,19 @@
 //
 // Once it listens it prints one line per listener on standard output ("unix PATH", "tcp
 // HOST:PORT", the port chosen when 0 was asked for) and then "ready". Logs go to standard error.
-// SIGTERM or SIGINT stops it; it removes its socket file on the way out.
+// SIGTERM or SIGINT stops it, also while it is still setting up its listeners; it removes its
+// socket file on the way out. When the lines cannot be written (standard output is closed, or its
+// reader is gone) it does not run on unannounced: it stops the same way and exits with status 1.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "orn-common/error.h"
 #include "orn-common/log.h"
 #include "orn-common/runtime/runtime.h"
 #include "testing/broker.h"
@@ -25,6 +29,16 @@
 int usage_error(std::string_view what) {
   fmt::print(stderr, "corvel-broker: {}\n{}", what, kUsage);
   return 2;
+}
+
+// Writes the start-up lines to standard output and flushes them, so that whoever started the
+// broker can read them at once. Standard output is buffered when it is a pipe or a file: a reader
+// that is gone then shows in the flush, not in the write before it, so both are checked.
+orn::Result<void> announce(const std::string& lines) {
+  if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return orn::fail(orn::Error::io("cannot write to standard output", errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,22 +75,30 @@
   // event finds that same thread, warm, instead of a second one taking turns with it in the
   // reactor, which costs a round trip through the broker about a third more.
   orn::rt::Runtime rt(1);
+  // Installed before the broker creates its socket file, so that a stop asked for from then on
+  // never kills the process with the file left behind: a signal that comes before the wait below
+  // is kept for it.
+  asio::signal_set signals(rt.executor(), SIGTERM, SIGINT);
   auto broker = corvel::Broker::start(rt.executor(), config);
   if (!broker) {
     fmt::print(stderr, "corvel-broker: {}\n", broker.error().display());
     return 1;
   }
-  // Installed before "ready", so that a stop asked for right after it is never lost.
-  asio::signal_set signals(rt.executor(), SIGTERM, SIGINT);
   auto& log = orn::log::get("corvel::broker");
-  fmt::print("unix {}\n", (*broker)->unix_path());
+  std::string lines = fmt::format("unix {}\n", (*broker)->unix_path());
   log.info("listening on {}", (*broker)->unix_path());
   if (!config.tcp.empty()) {
-    fmt::print("tcp {}\n", (*broker)->tcp_address());
+    lines += fmt::format("tcp {}\n", (*broker)->tcp_address());
     log.info("listening on {}", (*broker)->tcp_address());
   }
-  fmt::print("ready\n");
-  std::fflush(stdout);
+  lines += "ready\n";
+  if (const auto announced = announce(lines); !announced) {
+    // Stopped before the report: standard error may have lost its reader as well, and the socket
+    // file must be gone either way.
+    (*broker)->stop();
+    log.error("stopped: {}", announced.error().display());
+    return 1;
+  }
 
   rt.block_on(signals.async_wait(asio::use_awaitable));
   log.info("stopping");
